Every WAV file that the audio tests write has a single channel, so nothing checks that a stereo file loads and plays. Stereo is an ordinary format for music and effects, and a regression there would pass the suite unnoticed. Cover a stereo one-shot sound and a stereo music track, and keep the mono files of the existing tests as they are.

WriteWav takes a path and a sample count, and the rest of the format is fixed. The channel field is the literal 1, the byte rate is `rate * 2`, the frame size is 2, and the data size is `samples * 2`. A test therefore has no way to ask for a stereo file. Audio works over SDL_mixer, which probably converts a sound to the format of the open output. A stereo input is therefore a case of its own, and mono files say little about it.

I give WriteWav a third parameter, `channels`, with a default of 1. Calls that pass only a path and a count keep compiling and keep their mono output. A second helper for stereo would repeat the whole header, and the two copies could drift apart. A binary stereo fixture would be opaque, whereas these tests write their files in code. I keep `samples` as the count per channel, so that a given number means the same duration for mono and stereo.

The channel count affects more than its own header field. The frame size becomes `channels * 2`, and both the byte rate and the data size follow from it. If one of them kept its mono value, the file would contradict itself, and a failing test could be the helper's fault rather than the mixer's. The samples also have to be interleaved. The loop therefore runs over `samples * channels` values, and it divides the index by `channels` before it decides the sign. Without that division, a stereo wave would flip every 12 or 13 frames instead of every 25, and its two channels would differ where a flip falls inside a frame.

Take 2000 samples with the default channel count. The frame size is 2, the data is 4000 bytes and the RIFF size is 4036, exactly as under the present code, and `i / 1 / 25` equals `i / 25`, so the samples match too. For 4000 samples and two channels, the frame size is 4, the byte rate is 88200, the data is 16000 bytes and the RIFF size is 16036. The present code can only produce 8000 bytes of mono data for that count. The tone is 441 Hz in both cases, because a wave still spans 50 frames. The comments that speak of one channel, or of samples where frames are now meant, need to change as well.

The new test should pin down both ways into the subsystem, since effects and music have separate calls. It loads a stereo sound, checks that it is reported as loaded, and plays it once. It then starts a stereo track and checks that this track is the current music. Load logs a warning when a file cannot be decoded, so I also expect a warning count of zero. The test says nothing about how the result sounds, because Audio offers no access to the mixed samples, and on a machine without a sound device the mix is discarded anyway.

@@ -54,8 +54,8 @@
     std::optional<std::string> _old;
 };
 
-/// A mono 16-bit PCM WAV of `samples` samples of a square wave.
-void WriteWav(const std::filesystem::path& file, int samples) {
+/// A 16-bit PCM WAV of a square wave: `samples` samples in each of `channels` equal channels.
+void WriteWav(const std::filesystem::path& file, int samples, std::uint16_t channels = 1) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     // WAV numbers are little-endian and these helpers write memory as it stands, so they rely on a
@@ -63,26 +63,29 @@
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const std::uint32_t rate = 22050;
-    const auto bytes = static_cast<std::uint32_t>(samples * 2);
+    // A sample frame holds one 2-byte sample for each channel.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const auto bytes = static_cast<std::uint32_t>(samples * frameBytes);
     out << "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the data.
-    // For 2000 samples that is 36 + 4000 = 4036.
+    // For 2000 mono samples that is 36 + 4000 = 4036.
     u32(36 + bytes);
     out << "WAVEfmt ";
-    // The format block is 16 bytes long: format 1 for PCM, one channel, sample rate, bytes per
+    // The format block is 16 bytes long: format 1 for PCM, channels, sample rate, bytes per
     // second, bytes per sample frame and bits per sample.
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out << "data";
     u32(bytes);
-    // The sign flips every 25 samples, so one wave takes 50 samples: 22050 / 50 = 441 Hz.
-    for (int i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>((i / 25) % 2 ? 8000 : -8000));
+    // The sign flips every 25 frames, so one wave takes 50 frames: 22050 / 50 = 441 Hz. The
+    // channels are interleaved, so i / channels is the number of the frame.
+    for (int i = 0; i < samples * channels; ++i)
+        u16(static_cast<std::uint16_t>((i / channels / 25) % 2 ? 8000 : -8000));
 }
 
 class AudioTest : public ::testing::Test {
@@ -167,6 +170,20 @@
     EXPECT_EQ(played, (std::vector<std::string>{"Win", "Voices/Hello", "Win"}));
 }
 
+TEST_F(AudioTest, StereoFilesLoadAndPlayAsSoundsAndMusic) {
+    WriteWav(SoundFile("Wide.wav"), 4000, 2);
+    WriteWav(SoundFile("WideTheme.wav"), 22050, 2);
+    auto& audio = Audio::Of(MakeEngine());
+
+    EXPECT_TRUE(audio.Load("Wide"));
+    EXPECT_TRUE(audio.IsLoaded("Wide"));
+    EXPECT_TRUE(audio.PlaySound("Wide"));
+    ASSERT_TRUE(audio.PlayMusic("WideTheme"));
+    EXPECT_EQ(audio.CurrentMusic(), "WideTheme");
+    // A file that cannot be decoded would have been reported here.
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(AudioTest, VolumesAreClampedAndKeptThroughMute) {
     auto& audio = Audio::Of(MakeEngine());
     // Values outside 0 to 1 are pulled to the nearer end: 1.5 becomes 1 and -1 becomes 0.
